The stream ring tests never exercise `reset()`, although the ring promises that a reset leaves no storage and nothing in flight. A reset that kept old capacity or old frames would go unnoticed here. Cover a reset both between frames and in the middle of one, with frames still in flight, and check that the ring then starts over and settles on new storage.

`StreamRing::reset()` is declared with a short contract: no storage, nothing in flight. The tests drive the ring through `Sim`, whose `endFrame` keeps its own `inFlight` list in step with the ring's, but nothing here calls `reset()`. If it left a frame in the queue or kept the old capacity, a renderer would probably place writes into a buffer that it no longer has, and these tests would still pass.

Calling `sim.ring.reset()` straight from a test would not be enough, because `Sim` mirrors the ring's state. Suppose a frame wrote 1000 bytes at offset 0 and is still in `inFlight` when the ring alone is reset. The next write of 1000 bytes could correctly land at offset 0 of new storage, and a stale range in the mirror would be a false overlap unless something happened to clear it. The two queues would also differ in length. So I give `Sim` a `reset()` of its own, which resets the ring and clears both `inFlight` and `current`. That fits beside `endFrame`, which already updates the ring and the mirror together, and it keeps the bookkeeping out of the test body.

The test runs the same scenario twice, once resetting between frames and once after an unfinished frame has written. The second case matters because the ring tracks the current frame's start separately from the queue of frames in flight. Twenty frames of 1000 bytes with a lag of 2 come first. The frame that has just ended wrote something, so at least one frame is in flight, and I assert this before going on; otherwise the reset would have no frames to forget. I make that check before the extra mid-frame write, since placing that write may itself retire a frame.

Right after the reset, `capacity()` and `inFlight()` must both be 0, and `place(1)` must return no offset, because even one byte has nowhere to go. Then `grows` is set to 0 and twenty more frames run. For the first write of 1000 bytes, `place` finds no room and no frame is in flight, so the storage grows once, to at least 1000 times `kFramesHeld`, which is 3000 bytes. Later frames of the same size should fit by retiring old frames when needed, so `grows` must end at 1. A count of 0 would mean that the old storage survived, and a higher count would mean that the ring does not settle after a reset.

I compare the capacity with a lower bound and not an exact figure, because the header promises room for the writes but says nothing about rounding. I also leave out what `endFrame()` returns straight after a mid-frame reset, since the header does not spell that out. The overlap and bounds checks inside `write` apply to the new frames as well, so the placements after the reset are checked without further code.

@@ -42,6 +42,12 @@
             for (const auto& used : frame) ASSERT_FALSE(overlaps(r, used)) << "over a frame in flight at " << *at;
         for (const auto& used : current) ASSERT_FALSE(overlaps(r, used)) << "over this frame's own writes at " << *at;
         current.push_back(r);
+    }
+    // The storage is dropped, and with it every range that a frame might have read.
+    void reset() {
+        ring.reset();
+        inFlight.clear();
+        current.clear();
     }
     void endFrame(size_t lag) {
         if (ring.endFrame()) inFlight.push_back(std::move(current));
@@ -98,4 +104,30 @@
     EXPECT_FALSE(sim.ring.endFrame()) << "a frame that wrote nothing needs no fence";
 }
 
+TEST(StreamRingTest, ResetDropsTheStorageAndTheFramesInFlightAndStartsOver) {
+    for (const bool midFrame : {false, true}) {
+        SCOPED_TRACE(midFrame ? "reset in the middle of a frame" : "reset between frames");
+        Sim sim;
+        for (int frame = 0; frame < 20; ++frame) {
+            sim.write(1000);
+            sim.endFrame(2);
+        }
+        ASSERT_GT(sim.ring.inFlight(), 0u) << "the reset has to have frames to forget";
+        if (midFrame) sim.write(1000);
+
+        sim.reset();
+        EXPECT_EQ(sim.ring.capacity(), 0u);
+        EXPECT_EQ(sim.ring.inFlight(), 0u);
+        EXPECT_FALSE(sim.ring.place(1).has_value()) << "there is no storage to write to";
+
+        sim.grows = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            sim.write(1000);
+            sim.endFrame(2);
+        }
+        EXPECT_EQ(sim.grows, 1) << "new storage once, and then no more";
+        EXPECT_GE(sim.ring.capacity(), 1000 * StreamRing::kFramesHeld);
+    }
+}
+
 }  // namespace
